A zero coefficient written directly against its variable, such as "0x1" or "0xbar", is read as a hexadecimal number, so the variable is lost or loses part of its name. Read it as coefficient 0 and the name, as "3x" already works; hexadecimal numbers need no support.

The number branch of tokenize passes the rest of the line, from the current digit or '.', to std::strtod and relies on it reading as far as it can. For "3x" that gives Number 3 and Name x, the coefficient form that the comment there describes. But strtod also accepts hexadecimal input, so a zero coefficient directly followed by a name starting with x can look like a hexadecimal prefix.

With the present lines, strtod consumes all of "0x1" and returns 1, so no name x1 is left. For "0xbar" it consumes "0xba", returns 186 and leaves only r to become a name. The second case is worse, because a number followed by a name is a normal term and probably passes the parser without any error. In an objective, the stray 1 from "0x1" probably ends up as a constant in the same silent way. The model is then simply different from the one in the file.

I want strtod to keep doing the conversion, but to see only characters that a decimal number can contain: digits, '.', the exponent letter and signs. Cutting the text at the first other character makes "0x1" arrive as "0", and "0xbar" as "0" too, so the names x1 and xbar remain for the name branch. A special test for "0x" would also work, but stating which characters belong to a number is clearer. I don't need a full number grammar, because strtod still decides where the number ends inside that text: "3-4" still gives 3 first, and "2e+" still gives 2. A lone '.' still converts nothing, and "1e999" still overflows.

begin will point into a separate string instead of into text, so that string has to stay alive while end is in use; a local variable in the branch does that. Its first character is still the one at k, so a length taken as end minus begin remains valid as an offset from k. One visible consequence is that a right-hand side written as "0x10" no longer means 16; it becomes 0 followed by the name x10. A test should pin down "0x1" and "0xbar" as terms with coefficient 0, next to "3x" and an exponent form such as "1e3x".

@@ -47,6 +47,14 @@
 std::runtime_error syntaxError(const std::string &file, int line, const std::string &what) {
     return std::runtime_error("Invalid LP file: '" + file + "', line " + std::to_string(line) + ": " +
                               what);
+}
+
+// Returns the text from k up to the first character that no decimal number contains. strtod also
+// reads hexadecimal, so given the whole line it would take "0x1" as the number 1 and "0xbar" as 186
+// followed by r, not as the coefficient 0 of x1 and of xbar.
+std::string decimalText(const std::string &text, std::size_t k) {
+    std::size_t end = text.find_first_not_of("0123456789.eE+-", k);
+    return text.substr(k, end == std::string::npos ? end : end - k);
 }
 
 // Splits the text of one section (lines with their numbers) into tokens.
@@ -88,9 +96,11 @@
                 tokens.push_back({TokenType::Relation, relation, 0, line});
                 k = end;
             } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-                // strtod reads as far as it can, so "3x" becomes Number 3 followed by Name x, the
-                // usual coefficient form.
-                const char *begin = text.c_str() + k;
+                // strtod reads as far as it can within the decimal text, so "3x" becomes Number 3
+                // followed by Name x, the usual coefficient form, and "0x1" becomes Number 0
+                // followed by Name x1.
+                const std::string decimal = decimalText(text, k);
+                const char *begin = decimal.c_str();
                 char *end = nullptr;
                 errno = 0;
                 double value = std::strtod(begin, &end);
